The TAN editor tests leave two of the dialog's texts unguarded. The comment and the additional code are never typed or read back, so the dialog could lose them, or mix them up, without a test failing. The tests should pin down that the number, value, comment and code of a TAN are shown when it is edited, stored when the user accepts, and left as they were when the user cancels. This should hold for TANs added one after the other as well. A failed comparison should show the texts involved. The existing checks must stay.

TfrmTANEditor has a field for the number, the value, the amount, the comment and the additional code of a TAN, and TTANItem has a member for each of them. The tests I am about to change look at a smaller part of that. The add mode test types only a value and reads back values and numbers. The EditTANList test types a value and an amount and reads back those two.

The comment and the code are therefore the gap. Even the includes point to it: memComments is a QPlainTextEdit, and the include block has no header for that class, without which no test here could call its members. If the form forgot to store memComments, or wrote edtCCode into Comment, the checks in these two tests would still pass.

Losing a comment is the kind of fault that nobody notices when it happens. The TAN still works, its value is right, and the missing note only shows up much later. That is why I want the tests to treat the texts of a TAN as one set and compare the whole set, instead of checking whichever member a test happens to care about.

I add a small struct, TTanTexts, with Number, Value, Comment and CCode, and a few helpers around it. SetTexts writes the set into a TTANItem, StoredTexts reads it from one, TypeTexts puts it into the fields of the form, and ShownTexts reads it from those fields. The other way would be to write four EXPECT_EQ lines wherever the texts matter. That repeats the mapping between fields and members in each test, and it makes it easy to leave one out again.

The comparison is a defaulted operator==, which fits because the headers of the program already use C++20 features such as concepts and requires expressions. Without further help GoogleTest prints such a struct as raw bytes, which is useless when a comparison fails. A PrintTo function next to the struct makes a failure show both sets of texts. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Amount stays outside the struct. Its field holds a text, but the item stores an integer in ten-thousandths, so the two forms do not compare directly. The exact text that the form shows for a stored amount is also something I should not guess. Where the amount matters, I type a text whose stored value is known from the existing conversion rule and check the integer by itself.

In the add mode test the three rounds now type a value, a comment and a code. The number needs care, because this test also proves that the numbering continues from the TAN already in the list. If I typed "2", "3" and "4" myself, the check on sNumber would merely confirm my own typing. So each round takes the number that the form already shows and types it back unchanged, while the numbers in the table serve only as the expected result.

Take the first round as an example. Today it types "AAA1", and the test later checks that list[1] has the value "AAA1" and the number "2". A form that dropped the code would pass. With the new lines the round also types "rent" and "71", and list[1] has to equal {"2", "AAA1", "rent", "71"}. The same faulty form would give {"2", "AAA1", "rent", ""}, and the comparison would fail with both sets printed.

The second entry has an empty comment and the third an empty code. These catch a text that stays behind from the round before, because "rent" must not turn up in the TAN with the value "BBB2". I type the empty texts explicitly, so the test makes no claim about whether Next itself clears those two fields. The existing check that Next is disabled at the start of each round stays where it is.

The EditTANList test keeps its shape: one cancelled round, one accepted round, one shared list. It now types "31", "N-1", "water bill" and "4711" in both rounds and compares list[1] with that set at the end. The amount of 12.50 and its stored value of 125000 remain as they are. The number "31" is deliberately far from what the numbering would propose next, so it shows that a number typed by the user is kept.

Edit mode gets a test of its own on the form. The TAN starts as {"12", "old-tan", "old comment", "1001"}, and the form must show exactly that after SetEditMode. Most cases then type a set that differs in one text only, so two swapped fields or a missing assignment cannot hide behind another change. One case types the same texts again, and one empties the comment and the code. Before StoreEdited the item must still hold the old texts, and afterwards it must hold the typed ones.

A second new test goes through EditTAN, because its header promises that the item changes only on OK. It runs once with Cancel and once with OK, and the list also holds a neighbouring TAN that must keep its texts in both rounds. With Cancel the edited TAN stays {"2", "222222", "old comment", "1001"} and its amount stays 50000. With OK it becomes {"5", "555555", "new comment", "2002"} with the amount 75000, which is what "7.50" gives.

There are two things to avoid in the test data. The typed numbers and values must not match those of another unused TAN, or the duplicate question would open and nothing in these tests would answer it. The comments also stay on a single line without blanks at the ends, because how line breaks are stored is a separate question. The modal test checks Fired as well, since otherwise the cancelled round would pass even if no dialog had appeared.

Nothing outside the tests has to change. The fields are public members of the form, and Comment and CCode are public members of TTANItem, so the helpers only use what the headers already declare. I expect the dialog to meet all of these expectations already, as they follow from what its header says about storing and cancelling. The gain is that a later change to how the form loads or stores a TAN can no longer drop a text unnoticed.

@@ -14,7 +14,11 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <ostream>
+#include <string>
 
 #include "StorageTestEnv.h"
 #include "base/DateTime.h"
@@ -53,6 +57,46 @@
     QTimer FTimer;
 };
 
+// The texts of a TAN that the dialog shows as they are stored. They are compared as one set, so
+// that a text which is lost or ends up in the wrong place fails the test. The amount is left out,
+// because the item holds it as an integer.
+struct TTanTexts {
+    std::string Number;
+    std::string Value;
+    std::string Comment;
+    std::string CCode;
+    bool operator==(const TTanTexts&) const = default;
+};
+
+// Lets a failed comparison show the texts instead of raw bytes.
+void PrintTo(const TTanTexts& texts, std::ostream* out) {
+    *out << "{\"" << texts.Number << "\", \"" << texts.Value << "\", \"" << texts.Comment << "\", \"" << texts.CCode
+         << "\"}";
+}
+
+void SetTexts(TTANItem& tan, const TTanTexts& texts) {
+    tan.sNumber = texts.Number;
+    tan.SetValue(texts.Value);
+    tan.Comment = texts.Comment;
+    tan.CCode = texts.CCode;
+}
+
+TTanTexts StoredTexts(const TTANItem& tan) {
+    return {tan.sNumber, tan.GetValue(), tan.Comment, tan.CCode};
+}
+
+void TypeTexts(TfrmTANEditor& form, const TTanTexts& texts) {
+    form.edtNumber->setText(QString::fromStdString(texts.Number));
+    form.edtValue->SetText(QString::fromStdString(texts.Value));
+    form.memComments->setPlainText(QString::fromStdString(texts.Comment));
+    form.edtCCode->setText(QString::fromStdString(texts.CCode));
+}
+
+TTanTexts ShownTexts(const TfrmTANEditor& form) {
+    return {form.edtNumber->text().toStdString(), form.edtValue->GetText().toStdString(),
+            form.memComments->toPlainText().toStdString(), form.edtCCode->text().toStdString()};
+}
+
 // With the default of 0 the TAN counts as unused, the only kind the duplicate questions care
 // about; a date makes it a used one.
 void AddTan(TTANItems& list, const char* value, TDateTime used = 0) {
@@ -74,11 +118,20 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Add TAN"));
     EXPECT_FALSE(form.btnNext->isHidden());
     EXPECT_FALSE(form.btnOK->isEnabled());
-    for (const char* value : {"AAA1", "BBB2", "CCC3"}) {
+    // The empty texts show that nothing of the TAN before gets into the next one.
+    const TTanTexts entered[] = {
+        {"2", "AAA1", "rent", "71"},
+        {"3", "BBB2", "", "72"},
+        {"4", "CCC3", "books", ""},
+    };
+    for (TTanTexts texts : entered) {
         // In the second and third rounds this also shows that Next has put the form back to having
         // no value.
         EXPECT_FALSE(form.btnNext->isEnabled());
-        form.edtValue->SetText(QLatin1String(value));
+        // The number stays the one the form offers. Those in the table are only what the list is
+        // expected to hold at the end.
+        texts.Number = ShownTexts(form).Number;
+        TypeTexts(form, texts);
         ASSERT_TRUE(form.btnNext->isEnabled());
         form.btnNext->click();
     }
@@ -93,18 +146,23 @@
     // Numbering goes on from the TAN already there, so index 1 gets "2" and index 3 gets "4".
     EXPECT_EQ(list[1].sNumber, "2");
     EXPECT_EQ(list[3].sNumber, "4");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(StoredTexts(list[i + 1]), entered[i]) << "TAN at index " << i + 1;
+    }
 }
 
 TEST(TanEditor, RoutineReplacesTheListOnlyOnOk) {
     TTANItems list;
     AddTan(list, "111111");
+    // The number is not the next free one, so it shows that a typed number is kept.
+    const TTanTexts typed{"31", "N-1", "water bill", "4711"};
     // Both rounds share one list. If the cancelled round added its TAN, the count at the end would
     // be 3 instead of 2.
     for (bool ok : {false, true}) {
-        TModalAnswer answer([ok](QWidget* w) {
+        TModalAnswer answer([ok, &typed](QWidget* w) {
             auto* form = static_cast<TfrmTANEditor*>(w);
-            // Next is not clicked, so OK itself has to take over the value still in the field.
-            form->edtValue->SetText(QStringLiteral("N-1"));
+            // Next is not clicked, so OK itself has to take over the texts still in the fields.
+            TypeTexts(*form, typed);
             form->edtAmount->setText(QStringLiteral("12.50"));
             (ok ? form->btnOK : form->btnCancel)->click();
         });
@@ -114,6 +172,7 @@
     }
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list[1].GetValue(), "N-1");
+    EXPECT_EQ(StoredTexts(list[1]), typed);
     // Amounts are integers in ten-thousandths: 12.50 * 10000 = 125000.
     EXPECT_EQ(list[1].Amount, 125000);
 }
@@ -239,6 +298,59 @@
     }
 }
 
+TEST(TanEditor, EditModeShowsTheTextsAndStoresTheTypedOnes) {
+    const TTanTexts before{"12", "old-tan", "old comment", "1001"};
+    // Most cases change a single text, so that two swapped fields cannot hide behind each other.
+    const TTanTexts cases[] = {
+        before,
+        {"13", "old-tan", "old comment", "1001"},
+        {"12", "new-tan", "old comment", "1001"},
+        {"12", "old-tan", "new comment", "1001"},
+        {"12", "old-tan", "old comment", "2002"},
+        {"12", "old-tan", "", ""},
+    };
+    for (const TTanTexts& typed : cases) {
+        TTANItems list;
+        TTANItem& tan = list.Add();
+        SetTexts(tan, before);
+        TfrmTANEditor form;
+        form.SetEditMode(tan, &list);
+        EXPECT_EQ(ShownTexts(form), before);
+        TypeTexts(form, typed);
+        EXPECT_EQ(StoredTexts(tan), before) << "typing alone changes nothing";
+        form.StoreEdited();
+        EXPECT_EQ(StoredTexts(tan), typed);
+    }
+}
+
+TEST(TanEditor, EditRoutineChangesOnlyItsTanAndOnlyOnOk) {
+    const TTanTexts neighbour{"1", "111111", "neighbour", "1000"};
+    const TTanTexts before{"2", "222222", "old comment", "1001"};
+    // Number and value differ from the neighbour's, so no duplicate question comes up.
+    const TTanTexts typed{"5", "555555", "new comment", "2002"};
+    for (bool ok : {false, true}) {
+        TTANItems list;
+        SetTexts(list.Add(), neighbour);
+        TTANItem& edited = list.Add();
+        SetTexts(edited, before);
+        edited.Amount = 50000;
+        TModalAnswer answer([&, ok](QWidget* w) {
+            auto* form = static_cast<TfrmTANEditor*>(w);
+            EXPECT_EQ(ShownTexts(*form), before);
+            TypeTexts(*form, typed);
+            form->edtAmount->setText(QStringLiteral("7.50"));
+            (ok ? form->btnOK : form->btnCancel)->click();
+        });
+        EXPECT_EQ(EditTAN(edited, false, &list), ok);
+        // The cancelled round would also pass if no dialog had opened.
+        ASSERT_TRUE(answer.Fired());
+        EXPECT_EQ(StoredTexts(edited), ok ? typed : before);
+        EXPECT_EQ(edited.Amount, ok ? 75000 : 50000);
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(StoredTexts(list[0]), neighbour);
+    }
+}
+
 TEST(TanEditor, AmountThatIsNoNumberIsStoredAsZero) {
     const std::pair<const char*, int64_t> cases[] = {{"3.25", 32500}, {"-1", -10000}, {"abc", 0}, {"", 0}};
     for (const auto& [text, amount] : cases) {
